Finger events are treated as touches on the screen whatever device they come from. A finger resting on a laptop trackpad therefore presses a numbered finger and throws the pointer to the matching spot in the window, while the same trackpad also drives the mouse. Touches that SDL makes from the mouse also get through whenever the hint against them is not in force. Finger events from devices SDL lists as indirect, and those made from the mouse, should be reported as unused and change nothing. Touch screens, and devices SDL does not list, must keep working as they do now.

The three finger cases in HandleEvent all start the same way. They pass event.tfinger.x and event.tfinger.y to FromTouch, store the result in pointer_ and look up an id. None of them asks what kind of device event.tfinger.touchId names. The position, the pointer and the id all follow from the event type alone.

That is correct only for a touch screen. SDL sends the same finger events for devices that are not screens, and it has a device type to tell them apart: direct, indirect absolute and indirect relative. A trackpad is an indirect device. Its x and y are fractions of the pad, whereas FromTouch scales them by Screen::Width() and Screen::Height() as if they were fractions of the window.

Here is an example on a 2048 x 1536 screen. A finger lands on a trackpad at (0.25, 0.25). The present lines compute (512, 1152), set pointer_ to it, assign a free id such as 1, call tracker_.Press(1, p) and return true. The player has only rested a finger to steer the cursor, yet the frame gets a touch at a place nobody pointed at. Two fingers used for scrolling take two ids and can look like a pinch.

The same trackpad also steers the cursor, and that arrives as mouse motion and mouse buttons with the id of an ordinary mouse. So pointer_ is written from two sources that disagree: the pad fraction from the finger event and the real cursor position from the mouse event. Whichever comes last wins. The mouse cases already give everything a trackpad should give, so its finger events have nothing to add.

There is a related gap that the comment in ConfigureHints admits. Touches made from the mouse are not filtered in the finger cases, so the hint SDL_HINT_MOUSE_TOUCH_EVENTS is the only defence. SDL_SetHint gives way to a value set in the environment, and then a click presses finger 0 and a numbered finger together. The mouse cases do not have this weakness, because they compare which with SDL_TOUCH_MOUSEID themselves. The finger side should have the matching check, and it is the same question: is this device a touch screen?

I put that question into one function, IsTouchScreen, in an unnamed namespace. It needs only the SDL_TouchID and no member of the class, so the class declaration stays as it is. It first refuses SDL_MOUSE_TOUCHID, the device id SDL uses for touches made from the mouse. It then looks for the device in SDL's list and refuses the two indirect types.

Calling SDL_GetTouchDeviceType directly would be shorter, but I don't want to do that for an id SDL does not know. SDL then sets an error and goes through its video driver, which is unsafe if video has not been started. Walking SDL_GetNumTouchDevices and SDL_GetTouchDevice first means the type is asked only for a listed device. The list usually has an entry or two, so doing this on each finger event costs very little.

An id that is not in the list has to count as a touch screen. One reason is a screen that is unplugged while a finger is down: if its release were refused, the entry would stay taken and the finger would stay down in the tracker. The other reason is that events may be built by hand with an arbitrary touchId, which probably happens in tests, and those work today. The price is that a late event from an unplugged trackpad could still move the pointer once, which I accept.

Another way would be to check the device only on SDL_FINGERDOWN and let motion and release depend on whether an id is found. That is not enough, because the motion and release cases write pointer_ before they look at the id. A trackpad finger with no id would still drag the pointer around. So the check must come before pointer_ is written, for all three event types.

Since the three cases need the same check in the same position, I fold them into one. The check, the conversion, the pointer update and the lookup are then written once, and only the last step depends on the event type. A press with no id calls Assign. If there is still no id, the function returns true after moving the pointer, which is what the separate cases do now for a finger without one. Release still calls tracker_.Release before Free.

With the new lines, the trackpad finger at (0.25, 0.25) makes HandleEvent return false; pointer_ keeps the last cursor position and no id is taken. A finger from a direct device at the same fractions still gives (512, 1152), is pressed under an id and returns true. A finger event whose touchId is SDL_MOUSE_TOUCHID returns false as well, whatever the hint says.

The return value and a pointer that stays where it was are the only things a caller can notice besides the missing touches. False already means that the source did not use the event, and the mouse cases answer the same way for events made from touches. The event loop probably just passes such an event on or drops it, but that should be checked. I keep both hints in ConfigureHints, since they stop SDL from producing the duplicates at all; only the comment there has to change, because it says the finger cases do not filter.

Some other comments need a word too. FromTouch should say that its fractions belong to a touch screen, because that is now a condition its caller ensures. The mouse cases should say that a trackpad's clicks and cursor come through them, so that nobody later filters them out in the belief that the finger events cover them. The description at the top should name the rule as well.

A test can pin most of this down without hardware. A press, a motion and a release with touchId set to SDL_MOUSE_TOUCHID should each return false, leave PointerPosition unchanged and add nothing in ReadFrame. The same sequence with an unlisted device id should give Began and later Ended at the converted positions, as now. The indirect types need a device registered with SDL, so I would check that branch by hand on a machine whose trackpad reports fingers.

@@ -2,7 +2,8 @@
  * Translates SDL finger, mouse and focus events into presses, moves and releases on a
  * TouchTracker, which ReadFrame folds once a frame. A small table ties SDL's pair of touch device
  * and finger to a short id while the finger is down. The pointer is updated by each finger or
- * mouse event used, even when no touch results from it.
+ * mouse event used, even when no touch results from it. Finger events are used only when they
+ * come from a touch screen; a trackpad is followed through its mouse events instead.
  */
 #include "platform/input/SdlTouchSource.h"
 
@@ -11,11 +12,34 @@
 
 namespace Orvel {
 
+namespace {
+
+// Whether the fingers of this device touch the picture itself. A trackpad reports fingers too, but
+// their positions are measured on the pad, and the cursor they steer arrives as mouse events.
+bool IsTouchScreen(SDL_TouchID touch) {
+    // The device of the touches that SDL makes from the mouse.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device on SDL's list; for any other, SDL would set an error and
+    // rely on a running video driver.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // An unlisted device counts as a screen, so a finger still down when its screen is unplugged
+    // can be released.
+    return true;
+}
+
+}  // namespace
+
 SdlTouchSource::SdlTouchSource(World& world) : world_(&world) { ConfigureHints(); }
 
 void SdlTouchSource::ConfigureHints() {
-    // The finger cases in HandleEvent do not filter out touches made from the mouse, so without
-    // the second hint a click could press finger 0 and a numbered finger as well.
+    // With these, SDL makes no mouse events from touches and no touches from the mouse. A value
+    // set in the environment wins over SDL_SetHint, so HandleEvent also turns both kinds away by
+    // their device ids; otherwise a click could press finger 0 and a numbered finger as well.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
@@ -49,7 +73,8 @@
 }
 
 Vec2 SdlTouchSource::FromTouch(float x, float y) const {
-    // SDL gives touches as fractions of the window, from the top-left corner.
+    // SDL gives the touches of a touch screen as fractions of the window, from the top-left
+    // corner. Those of a trackpad are fractions of the pad and must not be passed in.
     return {x * static_cast<float>(Screen::Width()), (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
@@ -81,28 +106,26 @@
 
 bool SdlTouchSource::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_FINGERDOWN: {
-            const Vec2 p = FromTouch(event.tfinger.x, event.tfinger.y);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            // Asked before anything changes, so a finger on a trackpad neither moves the pointer
+            // nor takes an entry.
+            if (!IsTouchScreen(finger.touchId)) return false;
+            const Vec2 p = FromTouch(finger.x, finger.y);
             pointer_ = p;
-            int id = IdOf(event.tfinger.touchId, event.tfinger.fingerId);
+            int id = IdOf(finger.touchId, finger.fingerId);
             // A pair already in the table keeps its id, so a repeated press does not take a second
             // entry.
-            if (id < 0) id = Assign(event.tfinger.touchId, event.tfinger.fingerId);
-            if (id >= 0) tracker_.Press(id, p);
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            const Vec2 p = FromTouch(event.tfinger.x, event.tfinger.y);
-            pointer_ = p;
-            const int id = IdOf(event.tfinger.touchId, event.tfinger.fingerId);
-            if (id >= 0) tracker_.Move(id, p);
-            return true;
-        }
-        case SDL_FINGERUP: {
-            const Vec2 p = FromTouch(event.tfinger.x, event.tfinger.y);
-            pointer_ = p;
-            const int id = IdOf(event.tfinger.touchId, event.tfinger.fingerId);
-            if (id >= 0) {
+            if (id < 0 && event.type == SDL_FINGERDOWN) id = Assign(finger.touchId, finger.fingerId);
+            // A finger without an id moves the pointer alone.
+            if (id < 0) return true;
+            if (event.type == SDL_FINGERDOWN) {
+                tracker_.Press(id, p);
+            } else if (event.type == SDL_FINGERMOTION) {
+                tracker_.Move(id, p);
+            } else {
                 tracker_.Release(id, p);
                 // The entry is given up at once, without waiting for the frame to be read.
                 Free(id);
@@ -112,7 +135,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Mouse events that SDL made from a touch are left unused, as the finger events
-            // already cover them.
+            // already cover them. The clicks of a trackpad carry the id of an ordinary mouse and
+            // are used here.
             if (event.button.which == SDL_TOUCH_MOUSEID) return false;
             const Vec2 p = FromWindow(event.button.windowID, event.button.x, event.button.y);
             pointer_ = p;
@@ -129,6 +153,7 @@
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // The cursor steered by a trackpad comes through here, in place of its finger events.
             const Vec2 p = FromWindow(event.motion.windowID, event.motion.x, event.motion.y);
             pointer_ = p;
             // With the button up, the mouse moves the pointer alone.
